Pressing "Test servers" more than once makes a mess of the memo. The button puts the passing servers on top of the list, so the next press asks those servers twice, reports them twice and puts a still longer block on top. Each press should ask a server once however many lines name it, ignoring letter case, and give it one report line. When the memo starts with a block of servers that are all named again below its empty line, the new block should replace it. The caption should keep counting memo lines.

The last thing butTestTimeServersClick does is set the memo to passed, a CR LF and the text the memo holds at that moment. The servers that passed therefore stand in the memo twice: once in the block on top and once in the list below it. That is harmless after one press, but the same memo is the input of the next press.

The loop skips a line only when it is empty once trimmed. It does not notice that a server was already asked, so every line that names a server gets a full attempt, a line in report and, when it passes, a line in passed. The button's own output is thus read back as additional servers, and the block on top grows from press to press.

Take a memo of a, b and c, each on its own line, where c always fails. The first press makes three attempts and leaves a, b, an empty line, a, b, c, which is six lines. Under the present code the second press makes five attempts, because a and b are named twice. passed then holds a, b, a, b, and the memo grows to eleven lines. A third press makes nine attempts and leaves twenty lines.

The cost is more than an ugly memo. SyncWithServer waits for its answer, and each attempt that passes also sets the clock. A public time server asked again moments later may well reply that it wants to be left alone, and that result is not Corrected. The same server could then stand in one report as both "OK  : " and "Fail: ", which tells the user nothing useful.

Two things need to change. The walk has to remember which servers it has asked, and the final step has to recognise the block an earlier press left. Doing only the first would stop the doubling, but the memo would still gain one more block on every press. Doing only the second would keep the memo to one block in the common case, but that block would still grow from press to press, and the second press would still make five attempts for three servers.

For the walk I collect the state of one press in a small struct, ServerTests: the servers asked, the report, the passing servers and the noRight flag. Its Add takes a server and its SyncResult and writes the same "OK  : " and "Fail: " lines as the branches do now. The loop checks NamesServer against tests.asked straight after the test for an empty line. The comparison uses EqualNoCase, because host names do not depend on letter case, and the spelling of the first line is the one that gets reported.

I considered removing the duplicates from the line list before the loop. That would change the total in the "Working ..." caption, which deliberately counts raw lines and already includes blank ones. Skipping inside the loop keeps that rule: a repeated line still advances the caption, exactly as a blank line does. Only the comment beside it has to mention repeated lines too.

For the memo, WithoutEarlierPassed looks for the first empty line, which is the first "\r\n\r\n" in the text, because the block is written with exactly that ending. What stands before it counts as an earlier block only if each of its lines names a server and each of those servers is named again further down. When that holds, the text after the empty line is returned; otherwise the whole text is. Dropping the block can therefore never lose a server from the memo, only a repetition of it.

That second condition matters for lists the user has grouped by hand. Take a memo of a, an empty line and b, where a passes and b fails. It starts with something that looks like a block, but a is not named below the empty line, so the text is kept whole. The result is a, an empty line, a, an empty line, b, the same as today. On the next press the upper a is recognised, since a now stands below it as well, and the memo stays as it is.

With the first example, the second press under the new code makes three attempts and reports a, b and c once each. passed holds a and b, the old block of a and b is dropped because both names follow below, and the memo comes out as the same six lines. Further presses with the same results leave it unchanged. If c starts to pass, the block becomes a, b, c in place of the old one rather than on top of it.

A text that begins with an empty line needs care. If it starts with "\r\n\r\n", find gives 0 and there would be no line to check, so a bare loop would accept an empty block and swallow the user's blank lines. I treat position 0 like no match. When an empty line is followed by servers, the first line of the candidate block is empty, and the text is returned whole for that reason. When nothing passes, an empty line is still put first, as it is now.

If every server fails, an earlier block is dropped too, and the list below it stays in its own order. I think that is right, because the top of the memo should say what passed at the latest test, and the old ranking no longer does. The same applies when an exception ends the walk early: the servers that passed before it form the new block, and the others are still named below. The catch branch keeps showing the report so far and then the error text, with no beep and no hint.

The memo is still read a second time after the message box, since the user may have changed it meanwhile, and both the block check and the new text work on that second reading. I drop at most one block per press. A memo that already holds several stacked blocks from earlier presses keeps the older ones, and the user can delete those by hand. Peeling off blocks in a loop would reach further into text whose origin is less certain.

A test should press the button twice on the same memo and check that the second press asks each server once, reports it once and leaves the memo as the first press left it. Other cases worth pinning are two lines that differ only in letter case, the hand-grouped memo of a, an empty line and b, a memo that starts with empty lines, and a caption total that still includes repeated lines. The first press on a list without repetitions should give the same report and the same memo as before.

@@ -3,14 +3,20 @@
  * memo's first non-empty server and makes one waiting attempt; when the system refuses for lack of
  * the right it asks the time helper through SyncByHelper, and the log line, LastSynchTime, beep
  * and message box then follow whichever one answered. "Test servers" makes a full attempt with
- * every memo line, reports each, and puts the passing servers at the top of the memo.
+ * every server the memo names, once however many lines name it, reports each, and puts the
+ * passing servers at the top of the memo, in place of the block an earlier press left there.
  * HelperStateLine asks a running helper for its status and shows its last correction in local
  * time.
  */
 #include "nettime/netsync_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/datefmt.h"
 #include "common/errors.h"
@@ -31,6 +37,29 @@
         if (!name.empty()) return std::string(name);
     }
     return std::nullopt;
+}
+
+// Whether one of the lines names the server; host names do not depend on letter case.
+bool NamesServer(const std::vector<std::string>& lines, std::string_view server) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return EqualNoCase(TrimControls(line), server); });
+}
+
+// The memo's text without the block of passing servers an earlier "Test servers" put on top. The
+// block ends at the first empty line, and each of its servers is named again below; a first group
+// that is not like that is the user's own, and the text is returned whole.
+std::string_view WithoutEarlierPassed(std::string_view memoText) {
+    constexpr std::string_view kBlockEnd = "\r\n\r\n";
+    const std::size_t end = memoText.find(kBlockEnd);
+    // At 0 the text starts with empty lines, so there is no block.
+    if (end == std::string_view::npos || end == 0) return memoText;
+    const std::string_view rest = memoText.substr(end + kBlockEnd.size());
+    const std::vector<std::string> below = SplitLines(rest);
+    for (const std::string& line : SplitLines(memoText.substr(0, end))) {
+        const std::string_view server = TrimControls(line);
+        if (server.empty() || !NamesServer(below, server)) return memoText;
+    }
+    return rest;
 }
 
 // A refusal for lack of the right is the one failure the user can mend,
@@ -48,6 +77,34 @@
 std::string CorrectedAnswer(std::string_view offset, std::string_view server) {
     return "Time corrected by: " + std::string(offset) + " from " + std::string(server);
 }
+
+// What one press of "Test servers" has found so far.
+struct ServerTests {
+    std::vector<std::string> asked;
+    // Lines ending with CR LF, both of them.
+    std::string report;
+    std::string passed;
+    // The system refused at least one attempt for lack of the right.
+    bool noRight = false;
+
+    void Add(std::string_view server, SyncResult result) {
+        asked.emplace_back(server);
+        // Only Corrected counts as OK, so a server that replied but lies beyond the maximum
+        // correction is listed as a Fail.
+        const bool ok = result == SyncResult::Corrected;
+        report.append(ok ? "OK  : " : "Fail: ").append(server).append("\r\n");
+        if (ok) passed.append(server).append("\r\n");
+        noRight = noRight || result == SyncResult::NoRight;
+    }
+
+    // The memo's new text: passed ends with CR LF, so the list that passed is followed by an
+    // empty line, then the rest of the memo.
+    std::string PassedFirst(std::string_view memoText) const {
+        std::string text = passed + "\r\n";
+        text += WithoutEarlierPassed(memoText);
+        return text;
+    }
+};
 
 std::string HelperAnswer(const timehelper::Status& s) {
     if (s.clockSet) return CorrectedAnswer(s.offsetText, s.server) + std::string(kByTimeHelper);
@@ -112,42 +169,33 @@
 }
 
 void butTestTimeServersClick(NetTimeDialog& d) {
-    std::string report, passed;
-    bool noRight = false;
+    ServerTests tests;
     try {
         const std::vector<std::string> lines = SplitLines(d.view.TimeServersText());
-        // The caption counts raw lines, blank ones included: the third of five lines shows
-        // "Working ...3/5" even when some are skipped.
+        // The caption counts raw lines, blank and repeated ones included: the third of five lines
+        // shows "Working ...3/5" even when some are skipped.
         const std::string total = std::to_string(lines.size());
         for (std::size_t n = 0; n < lines.size(); ++n) {
             d.view.SetTestServersCaption("Working ..." + std::to_string(n + 1) + "/" + total);
             const std::string_view server = TrimControls(lines[n]);
             if (server.empty()) continue;
+            // The block an earlier press put on top names its servers a second time.
+            if (NamesServer(tests.asked, server)) continue;
             std::string offset;
             const SyncResult result = SyncWithServer(d.sync, server, offset);
-            // Only Corrected counts as OK, so a server that replied but lies beyond the maximum
-            // correction is listed as a Fail.
-            if (result == SyncResult::Corrected) {
-                report.append("OK  : ").append(server).append("\r\n");
-                passed.append(server).append("\r\n");
-            } else {
-                report.append("Fail: ").append(server).append("\r\n");
-                noRight = noRight || result == SyncResult::NoRight;
-            }
+            tests.Add(server, result);
         }
         d.sound.Beep();
-        d.boxes.Show(WithRightHint(report, noRight));
+        d.boxes.Show(WithRightHint(tests.report, tests.noRight));
     } catch (...) {
         // The report so far is shown first, then the error, with no beep and no hint; the caption
         // is restored and the passing servers still go on top afterwards.
-        d.boxes.Show(report);
+        d.boxes.Show(tests.report);
         d.boxes.Show("Unknown error while trying to connect.");
     }
     d.view.SetTestServersCaption(kTestServersCaption);
-    // Inserted as the memo's first line: passed ends with CR LF, so the
-    // list that passed is followed by an empty line, then the list as it
-    // stands now (the user may have edited it while the report was shown).
-    d.view.SetTimeServersText(passed + "\r\n" + d.view.TimeServersText());
+    // The memo is read again, as the user may have edited it while the report was shown.
+    d.view.SetTimeServersText(tests.PassedFirst(d.view.TimeServersText()));
 }
 
 }  // namespace pw::net
